Let the guided loft accept guides whose direction or knot layout defeats it today. When two profiles are given and guide1 starts at the second one and runs to the first, both sections get the same guide parameter. The same clash happens on a closed guide1 when the second section lands on the last knot point before the seam, which is always the case for a single profile on a guide with three knot points. Such guides are ordinary input and should give sections in rising order along guide1. Guides whose sections already rise must keep their present placement.

The guided loft places its sections by parameters of guide1. At present the first section is always profile1 at p[0]. The second section goes to a parameter q. With a second profile, q is the parameter of the knot point nearest to the start of profile2. Without one, q is p[c - 1] on an open guide and p[1] on a closed guide. A closed guide then repeats profile1 at p[c - 2] and appends p[c - 1] as the end of the period.

Nothing in that sequence makes sure that the parameters rise. A loft needs each section strictly after the one before it, so two equal parameters leave no room between two sections. The kernel probably refuses such a list, and the caller then gets no surface. I see two ordinary kinds of guide that lead to this.

The first is a guide drawn the other way. Take an open guide with knot points at parameters 0 and 1, where profile2 starts at the point for 0 and profile1 at the point for 1. The search finds index 0 for profile2, so q is 0 and params is {0, 0}. The geometry is perfectly good, and only the assumption that profile1 sits at the guide's start is wrong. The dome code passes four sides straight in as two profiles and two guides, so the sense of a side matters there as well.

The second is a closed guide with few knot points. The guard lets a closed guide through from three knot points on. With knot points at 0, 1 and 2 and a single profile, q is p[1], which is 1, and the repeat goes to p[c - 2], which is also 1. The list becomes {0, 1, 1, 2}. A longer closed guide fails in the same way when profile2 starts at its last knot point before the seam: knot points at 0, 1, 2, 3 and 4 with profile2 at 3 give {0, 3, 3, 4}.

For the first case I take the profiles in the order in which the guide meets them. If profile2 is nearest to the first knot point and profile1 is nearest to another one, profile2 becomes the first section at p[0] and profile1 the second at its own knot parameter. The example above then gives profile2 at 0 and profile1 at 1. On a closed guide the repeated section has to be whichever profile came first, so the repeat follows the chosen order instead of naming profile1.

Reversing the guide would be the other way to get there, but it is worse. The guide belongs to the caller, and a reversed copy would have to be destroyed on every way out of the function. It would also leave the caller's guide running against the loft during the deformation that follows, whereas swapping the sections makes the surface run along the guide as it was passed in.

For the second case I keep p[c - 2] for the repeat whenever the second section lies before it. Otherwise the repeat goes to the middle of the closing span, 0.5 * (secondParam + p.back()). The three-point guide then gives sections at 0, 1 and 1.5 with the period ending at 2, and the five-point guide with profile2 at 3 gives 0, 3, 3.5 and 4. A midpoint is not a knot of the guide. That should be acceptable, because deformToBoundaryCurves is documented to give the curves and the surface the knots that each of them lacks.

I considered moving the second section back instead, to keep all sections on knot points. That would pull profile2 away from the place where it actually touches the guide, and on a three-point guide there is no other knot point to move to. The repeat has no place of its own on the guide, since it only closes the loop, so it is the right one to move.

The seam needs some care. On a closed guide the first and the last knot point are the same position, and rounding could make the last one look slightly nearer. The present search would then return p[c - 1], and the five-point guide would get {0, 4, 3, 4}. I therefore leave the last knot point out of the search on a closed guide, so a profile on the seam always gets index 0 and the order test can rely on that. On an open guide all knot points stay in the search.

Some input stays as it is on purpose. If both profiles are nearest to the first knot point, neither order separates them, so profile1 stays first and the parameters are the same as now. A closed guide with only two knot points is still turned away by the guard. If neither profile is nearest to the guide's start, profile1 still goes to p[0]. Where the parameters already rise, the list keeps its values: the five-point guide without a second profile still gives 0, 1, 3 and 4.

The nearest-point search now serves both profiles, so it becomes a small function of its own. I write it with std::min_element, which returns the first of several equal minima and so keeps the present tie rule. That calls for the algorithm header, which std::max in this function also belongs to. The declaration's comment still puts the first profile at the guide's start, which describes the usual order, so its wording should be looked at separately.

Tests should cover an open guide running from profile2 to profile1, and check that a surface comes back whose ends lie on both profiles. They should also loft a single profile along a closed guide with three knot points, and two profiles where the second starts at the last knot point before the seam. A closed guide whose seam lies on profile2 pins the swapped order together with the repeat. One guide that works today should be compared before and after, to show that its section parameters do not move.

@@ -2,6 +2,7 @@
 // call (CRLFPS) and the deformation onto guides.
 #include "geometry/gcLoftSurfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,18 @@
 }
 
 bool hasFaces(const suObList* faces) { return faces && faces->GetCount() > 0; }
+
+// The index of the knot point nearest the profile's start, among the first count points. Only the
+// start of the profile is compared. Of several equally near knot points the first is kept.
+std::size_t nearestKnotPoint(gcCurve_w* profile, const std::vector<mgPoint_c>& points,
+                             std::size_t count) {
+  mgPoint_c s, e;
+  profile->getEndPts(&s, &e);
+  const auto nearest = std::min_element(
+      points.begin(), points.begin() + count,
+      [&s](const mgPoint_c& a, const mgPoint_c& b) { return a.distance(s) < b.distance(s); });
+  return static_cast<std::size_t>(nearest - points.begin());
+}
 
 bool conicOrBcurve(gcCurve_w* c) {
   const int k = c->curveType(0);
@@ -81,10 +94,45 @@
   return d;
 }
 
+// The profiles of a guided loft in the order in which the guide meets them.
+struct GuidedSections {
+  gcCurve_w* first;    // at the guide's start
+  gcCurve_w* second;   // the first again when there is one profile
+  double secondParam;  // the guide's parameter of the second
+};
+
+// points and p are the guide's knot points and their parameters.
+GuidedSections placeProfiles(gcCurve_w* profile1, gcCurve_w* profile2,
+                             const std::vector<mgPoint_c>& points, const std::vector<double>& p,
+                             bool closed) {
+  // Without a second profile the second section goes to the guide's end, or on a closed guide to
+  // its second knot point.
+  if (!profile2) return {profile1, profile1, closed ? p[1] : p.back()};
+  // The last knot point of a closed guide is the seam again, so it is left out: a profile on the
+  // seam is at the start.
+  const std::size_t count = closed ? points.size() - 1 : points.size();
+  const std::size_t k2 = nearestKnotPoint(profile2, points, count);
+  if (k2 == 0) {
+    // The guide starts at profile2. When profile1 lies further on, the guide runs from profile2
+    // to profile1, and the sections follow it.
+    const std::size_t k1 = nearestKnotPoint(profile1, points, count);
+    if (k1 != 0) return {profile2, profile1, p[k1]};
+  }
+  return {profile1, profile2, p[k2]};
+}
+
+// Where the first section comes again on a closed guide: at the last knot point before the seam,
+// or in the middle of the closing span when the second section already sits there.
+double repeatParam(const std::vector<double>& p, double secondParam) {
+  const double last = p[p.size() - 2];
+  return secondParam < last ? last : 0.5 * (secondParam + p.back());
+}
+
 }  // namespace
 
 // The guide decides where the sections sit in the loft direction: its knot parameters become the
-// loft's, so that the later deformation works on a surface already running along the guide.
+// loft's, so that the later deformation works on a surface already running along the guide. A guide
+// that runs from profile2 to profile1 takes the profiles in that order.
 gcSurface_w* gc_makeGuidedLoftSurface(gcCurve_w* profile1, gcCurve_w* profile2,
                                       gcCurve_w* guide1, gcCurve_w* guide2) {
   if (!profile1 || !guide1) return nullptr;
@@ -102,28 +150,16 @@
   delete[] kp;
   delete[] kv;
   if (c < 2 || (closed && c < 3)) return nullptr;
-  // Without a second profile the second section goes to the guide's end, or on a closed guide to
-  // its second knot point.
-  double q = closed ? p[1] : p[c - 1];
-  if (profile2) {
-    mgPoint_c s, e;
-    profile2->getEndPts(&s, &e);
-    std::size_t best = 0;
-    // Only the start of profile2 is compared. Of several equally near knot points the first is
-    // kept.
-    for (std::size_t i = 1; i < points.size(); ++i)
-      if (points[i].distance(s) < points[best].distance(s)) best = i;
-    q = p[best];
-  }
-  gcCurve_w* second = profile2 ? profile2 : profile1;
-  std::vector<int> sections = {gc_tagOf(profile1), gc_tagOf(second)};
-  std::vector<double> params = {p[0], q};
-  // The first profile comes again as the third section, and the list gets one parameter more than
-  // there are sections, to close the period. A closed guide with knot points at 0, 1, 2, 3, 4 and
-  // no second profile gives sections at 0, 1 and 3 and the period's end at 4.
+  const GuidedSections placed = placeProfiles(profile1, profile2, points, p, closed);
+  std::vector<int> sections = {gc_tagOf(placed.first), gc_tagOf(placed.second)};
+  std::vector<double> params = {p[0], placed.secondParam};
+  // The first section comes again as the third, and the list gets one parameter more than there
+  // are sections, to close the period. Without a second profile, a closed guide with knot points
+  // at 0, 1, 2, 3, 4 gives sections at 0, 1 and 3 and the period's end at 4, and one with knot
+  // points at 0, 1, 2 gives sections at 0, 1 and 1.5 and the period's end at 2.
   if (closed) {
-    sections.push_back(gc_tagOf(profile1));
-    params.push_back(p[c - 2]);
+    sections.push_back(gc_tagOf(placed.first));
+    params.push_back(repeatParam(p, placed.secondParam));
     params.push_back(p[c - 1]);
   }
   LoftCall call;
